The speed tests for the terminal client look at the followed speed only once a whole sequence of actions is over, so a wrong value partway through a run can go unnoticed. They also never start from key codes, although the keys are what move the speed in play.

Please cover the speed after each action of a run towards either bound, leaving the lower bound, crossing from one bound to the other, turning and firing at full speed, a new ship after the maximum was reached, and short key sequences. A failing table case should say which one it is. The existing checks must stay.

The server never sends the ship's speed, so the client has to infer it from the actions it sent. That makes `suivi_vitesse` the only source of the value on the client side, and a small error in it stays wrong until a bound absorbs it or the next ship starts. The tests around it therefore deserve to be stricter than a handful of end values.

Today the table in the speed test pairs a sequence of actions with one expected number, and the loop compares that number with what `apres` returns at the end of the sequence. The intermediate values are never compared. Suppose the follower snapped to 3.0 as soon as it passed 2.45. Forty accelerations would still end at 3.0, forty followed by one deceleration would still give 2.9, and forty decelerations followed by twenty-five accelerations would still give 0.5. These rows would pass with a follower that is wrong for several actions in a row.

The direct answer is a test that applies one action at a time and compares after each. For action number `i` of a straight run, the expected speed is `i` times the signed step, clamped to the range from -2.0 to 3.0. With the faulty follower above, the twenty-fifth acceleration should give 2.5 but would give 3.0, so the new test fails there and its message names the action number. A correct follower gives 2.5 at action 25, 3.0 at action 30 and 3.0 again at action 40. In the other direction it gives -2.0 at action 20 and stays there.

I could instead compare inside `apres`, so that each row of the table is checked along the way. But a mixed sequence has no simple closed form, and the expected value would have to come from a second copy of the follower's own logic. A straight run needs only `std::clamp`, which is easy to trust. I write the step and the bounds as literals rather than taking `pas_vitesse`, `vitesse_maximale` and `vitesse_minimale` from the header, because a test that reads the same constants as the code would not notice if one of them drifted away from the server's value.

The table itself is also lopsided. It leaves the upper bound with a single deceleration and expects 2.9, but it has no matching row for the lower bound, where one acceleration after forty decelerations must give -1.9. Its rows also never run from one bound all the way to the other. I add both crossings: forty accelerations then sixty decelerations end at -2.0, since the fifty steps between the bounds are used up and the other ten are absorbed, and the reverse ends at 3.0. One more row turns and fires once while at 3.0, where the speed must hold.

These rows repeat expected values that the table already has, namely 3.0 and -2.0. The comparison currently carries no extra message, so a failure that reports an expected 3.0 would no longer point to one row. I therefore append the row's index to the message, computed from its address within the array. A text label per row would read slightly better, but it would mean rewriting every existing row for little gain, so the index, counted from zero, is enough.

The reset check currently accelerates once, calls `remet_a_zero` and expects exactly 0.0. I keep it and add the case of a ship that had reached the maximum. After forty accelerations and a reset, the value must again be exactly 0.0, and one deceleration must then give -0.1. That last step matters because it shows that the next ship really starts from rest, rather than from some remembered excess that the reset only hides. The exact comparison is safe here, because `remet_a_zero` assigns 0 and does not subtract anything.

The remaining gap is the link from keys to speed. The header says that `ordre_de` returns an `ordre` whose `action` defaults to `tire` when the key is not an action, so a caller should look at `quoi` before it uses `action`. The new key test does just that and passes only real actions to the follower. The sequence `KEY_UP`, `KEY_LEFT`, `KEY_RIGHT`, space must end at 0.1, because only the first key changes the speed. `KEY_UP` followed by `KEY_DOWN` must return to 0.0. Keys for quitting, rejoining and the leaderboard, an unmapped key and a resize must leave 0.1 as it is. If up and down were ever swapped, the single `KEY_DOWN` case would give 0.1 instead of -0.1.

All these comparisons involve sums of 0.1, which are not exact in binary floating point. The present comparison writes 1e-9 inline and explains it in the comment above the test. With several tests needing the same figure, I name it once near the top as `tolerance` and move the explanation there. The value stays 1e-9, far below the 0.1 step, so no missing or extra step can slip through. The freed comment line can then say what the rows cover at the bounds.

Otherwise only `<algorithm>` is needed, for `std::clamp`. The opening comment should also mention that the speed is now checked action by action and from the keys. The existing rows keep their sequences and expected values, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how key codes become play and replay orders, and how suivi_vitesse follows the ship speed
- * the client expects from the actions it sent.
+ * the client expects from the actions it sent, one by one, and from the keys that send them.
  */
 #include "terminal/commandes.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using jeu_client::requete;
+
+// Sums of 0.1 are inexact: speeds are compared within this.
+constexpr double tolerance = 1e-9;
 
 // The left arrow sends droite and the right arrow sends gauche. Upper and lower case of q and s
 // agree. Unmapped keys, resizes and newlines give an empty order.
@@ -58,7 +62,8 @@
 
 // Each acceleration adds 0.1, clamped at 3.0 and −2.0 action by action: 40 decelerations then 25
 // accelerations give −2.0 + 2.5 = 0.5, not −4.0 + 2.5. Turning and firing leave the speed alone.
-// Sums of 0.1 are inexact, hence the 1e-9 tolerance.
+// A bound is left again on the first action the other way, and a long enough run goes from one
+// bound to the other.
 TEST(Commandes, SpeedFollowsTheActionsWithinTheServersBounds) {
   const auto apres = [](std::vector<std::pair<requete, int>> suite) {
     suivi_vitesse v;
@@ -79,15 +84,69 @@
       {{{requete::decelere, 40}}, -2.0},  // capped backwards
       {{{requete::accelere, 40}, {requete::decelere, 1}}, 2.9},
       {{{requete::decelere, 40}, {requete::accelere, 25}}, 0.5},
+      {{{requete::decelere, 40}, {requete::accelere, 1}}, -1.9},
+      {{{requete::accelere, 40}, {requete::decelere, 60}}, -2.0},  // from one bound to the other
+      {{{requete::decelere, 40}, {requete::accelere, 60}}, 3.0},
+      {{{requete::accelere, 40}, {requete::gauche, 1}, {requete::tire, 1}}, 3.0},  // stays capped
       {{{requete::accelere, 3}, {requete::gauche, 4}, {requete::droite, 2}, {requete::tire, 9}}, 0.3},
   };
-  for (const auto& c : cas) EXPECT_NEAR(apres(c.suite), c.attendu, 1e-9);
+  for (const auto& c : cas) {
+    EXPECT_NEAR(apres(c.suite), c.attendu, tolerance) << "case " << (&c - cas);
+  }
 
   // remet_a_zero brings the speed back to exactly 0.
   suivi_vitesse v;
   v.applique(requete::accelere);
   v.remet_a_zero();
   EXPECT_EQ(v.valeur(), 0.0);
+
+  // So it does from the maximum, and the next ship's first action counts from 0.
+  for (int i = 0; i < 40; ++i) v.applique(requete::accelere);
+  v.remet_a_zero();
+  EXPECT_EQ(v.valeur(), 0.0);
+  v.applique(requete::decelere);
+  EXPECT_NEAR(v.valeur(), -0.1, tolerance);
+}
+
+// The speed is right after each action of a run, on the way to the bound as well as at it.
+TEST(Commandes, SpeedMovesOneStepPerAction) {
+  const struct {
+    requete action;
+    double pas;
+  } cas[] = {
+      {requete::accelere, 0.1},
+      {requete::decelere, -0.1},
+  };
+  for (const auto& c : cas) {
+    suivi_vitesse v;
+    for (int i = 1; i <= 40; ++i) {
+      v.applique(c.action);
+      EXPECT_NEAR(v.valeur(), std::clamp(i * c.pas, -2.0, 3.0), tolerance)
+          << "action " << i << ", step " << c.pas;
+    }
+  }
+}
+
+// From key codes to the speed: up and down move it, the other keys leave it alone.
+TEST(Commandes, KeysDriveTheSpeed) {
+  const struct {
+    std::vector<int> touches;
+    double attendu;
+  } cas[] = {
+      {{KEY_UP, KEY_UP}, 0.2},
+      {{KEY_DOWN}, -0.1},
+      {{KEY_UP, KEY_DOWN}, 0.0},
+      {{KEY_UP, KEY_LEFT, KEY_RIGHT, ' '}, 0.1},
+      {{KEY_UP, 'q', 'r', 's', 'x', KEY_RESIZE}, 0.1},  // no action at all after the first
+  };
+  for (const auto& c : cas) {
+    suivi_vitesse v;
+    for (const int touche : c.touches) {
+      const ordre o = ordre_de(touche);
+      if (o.quoi == commande::action) v.applique(o.action);
+    }
+    EXPECT_NEAR(v.valeur(), c.attendu, tolerance) << "case " << (&c - cas);
+  }
 }
 
 }  // namespace
